Narrow deep bell cuts centred above fs/4 can have no matched solution, and the design then drops to the prewarped bilinear transform, which squeezes the cut badly up there. Keep such bells magnitude-matched where a match can still be found, leaving lower centres unchanged.

The bell solver matches the prototype's squared magnitude at DC, at the centre and at one third point. That point is kUpperMatch, or 0.7 of the centre when the two nearly coincide. For a narrow deep cut, the target almost touches zero at the centre. The quadratic through the three points can then dip below zero, so no real numerator exists. The solver throws, and the design frame reports it and uses the prewarped bilinear transform. Close to Nyquist that transform is at its worst, because its frequency warping is strongest there.

The cause is the distance of the third point from the centre. A distant point says little about the slope at the centre, so the fitted quadratic crosses zero beside it. At 0.99 of the centre, the third point effectively fixes the slope there, and the dip mostly disappears. I don't use that point from the start, because kUpperMatch holds the skirt better whenever it works, and existing results must stay as they are. So the nearer point is only a second attempt after EquationSolutionException, and only for centres above kUpperMatch. Below that, the skirt over the upper half of the band matters more and warping is milder, so the exception passes on as it does today.

Take 20 kHz, q 20 and -40 dB at 48 kHz. The centre is about 2.618 rad/sample and the third point is 1.5672. nyquistTerm comes out near -0.005, which no numerator can have. With the third point at 0.99 of the centre, it is about +0.0009 and a numerator exists. At 1.5672 rad/sample the prototype is at about -13.6 dB. The second attempt gives about -15.3 dB there, while the bilinear transform gives about -4.9 dB. The skirt is therefore not exact, but it is much closer.

The second attempt can fail too, for extreme cuts very near Nyquist. Its exception then reaches the frame, and the bilinear fallback still applies. Unusable poles throw in both attempts, so that outcome is also unchanged. Callers will notice different coefficients for the rescued bells, and the frame's no-solution report no longer appears for them. A test should pin -40 dB at the centre and 0 dB at DC for the example above, and check that a failing cut at a low centre still falls back.

@@ -32,6 +32,9 @@
 // singular; the third point then moves below the centre, to this fraction of it.
 constexpr double kUpperSeparation = 0.1;
 constexpr double kBelowCentre = 0.7;
+// The third point of the second attempt, as a fraction of the centre: so close to
+// it that it fixes the slope of the squared magnitude there.
+constexpr double kNearCentre = 0.99;
 
 // G0 (s^2 + (w0 sqrt(A) / Qe) s + w0^2) / (s^2 + (w0 / (sqrt(A) Qe)) s + w0^2),
 // sqrt(A) = dbToGain(g / 2), Qe = q / dbToGain(|g| / 2), G0 = dbToGain(outputGainDb).
@@ -63,17 +66,18 @@
 // closely (within 0.17 dB below fs/4 over 30 Hz to 16 kHz, +-12 dB, at 44.1 to
 // 192 kHz), since poles and match points already fix its shape. Narrow deep cuts
 // near the Nyquist frequency can ask for a numerator squared magnitude that no real
-// numerator has; the frame then falls back to the prewarped bilinear transform.
-SecondOrderCoefficients solveBellMatch(const SecondOrderAnalogSection& matchedPrototype, double matchFrequencyHz,
-                                       double sampleRate)
+// numerator has; the match then throws.
+SecondOrderCoefficients matchBell(const SecondOrderAnalogSection& matchedPrototype, double matchFrequencyHz,
+                                  double sampleRate, bool thirdNearCentre)
 {
     const double centre = kTwoPi * matchFrequencyHz / sampleRate;
     if (!(centre > 0.0 && centre < kPi))
         throw EquationSolutionException();
     const MatchedPoles poles = matchedPoles(matchedPrototype, sampleRate);
     const SquaredMagnitudeTerms denominator = squaredMagnitudeTerms(1.0, poles.a1, poles.a2);
-    const double third = std::fabs(centre - kUpperMatch) > kUpperSeparation * kUpperMatch ? kUpperMatch
-                                                                                           : kBelowCentre * centre;
+    const double third = thirdNearCentre ? kNearCentre * centre
+                       : std::fabs(centre - kUpperMatch) > kUpperSeparation * kUpperMatch ? kUpperMatch
+                                                                                          : kBelowCentre * centre;
 
     // Numerator target at w: |H(j w fs)|^2 |A(e^{jw})|^2, less its DC term.
     const double dcTerm = matchedPrototype.squaredMagnitude(0.0) * denominator.c0;
@@ -92,6 +96,24 @@
     const double crossTerm = (atCentre.phi1 * thirdRest - atThird.phi1 * centreRest) / determinant;
 
     return combine(minimumPhaseNumerator({dcTerm, nyquistTerm, crossTerm}), poles);
+}
+
+// Above the upper match point, where the bilinear transform warps most, a failed
+// match is tried again with its third point next to the centre. When that fails
+// too, the frame falls back to the prewarped bilinear transform.
+SecondOrderCoefficients solveBellMatch(const SecondOrderAnalogSection& matchedPrototype, double matchFrequencyHz,
+                                       double sampleRate)
+{
+    try
+    {
+        return matchBell(matchedPrototype, matchFrequencyHz, sampleRate, false);
+    }
+    catch (const EquationSolutionException&)
+    {
+        if (kTwoPi * matchFrequencyHz / sampleRate <= kUpperMatch)
+            throw;
+    }
+    return matchBell(matchedPrototype, matchFrequencyHz, sampleRate, true);
 }
 
 // A bell of at most kMinimumGainDb departs from its broadband gain G0 by no more
